The screen-picking tests use a window that is red on the left and blue on the right, so no check depends on the row of the click, and green never appears on the screen. A pick that mirrored the rows or mixed up green would still pass. Make the test screen differ vertically as well as horizontally and include green. Check picks on the pixels next to the colour borders and in the outermost columns. Also check that a colour picked for a middle gradient key leaves its neighbours on both sides alone. The existing checks must stay.

The test window paints two rectangles, red from column 0 to `width() / 2` and blue for the remaining columns, and both span the full height. That picture varies in one direction only. Whatever row a click lands on, the answer for a given column is the same, so the tests can only tell whether the pick found the right half of the screen.

The clicks themselves are also generous. The frozen-screen test clicks `QPoint(10, 10)`, and the gradient test clicks five pixels from the right edge at half the height. Both points lie far from the border between the colours, so a pick that read a pixel several columns away would still return the expected value.

A concrete case shows the weakness. On a 1280 by 1024 screen, suppose the pick counted rows from the bottom. The click at (10, 10) would then read row 1013 instead of row 10. With the present picture that pixel is red, `picked` is 0x0000FF, and the check is satisfied although the row is wrong. This kind of mistake is plausible, because bitmaps in this program are stored top-down in memory while BMP streams hold their rows bottom-up.

With four quarters the same mistake shows at once. I paint red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Row 1013 at column 10 is then yellow, so the mirrored pick returns 0x00FFFF where 0x0000FF is expected.

The colours are chosen with the channels in mind. Red and blue alone never put anything into the green channel, so a lost or misplaced green byte would go unnoticed. Green gives 0x00FF00 as a `TColor`. Yellow gives 0x00FFFF, and it turns into 0xFFFF00 if red and blue are exchanged. I keep every channel at 0 or 255, because fully saturated values are the least likely to be rounded on a display with a lower colour depth.

The order of the quarters is deliberate too. Red stays under (10, 10), and blue stays under the point five pixels from the right edge at half the height, because the lower quarters begin at row `height() / 2`. The two existing clicks and their expected colours therefore keep their coordinates and values, and only the comments around them have to speak of quarters. The remainder rule also carries over: a width of 1367 still splits into 683 and 684 columns, and now an odd height leaves no unpainted row either.

For the precise picks I use a parameterised test over eight points. Four of them are the pixels that meet at the centre of the screen, and the other four lie in the first and last columns on the same two rows. At 1280 by 1024 the centre pixel of the red quarter is (639, 511). A pick that read one column too far to the right would return 0x00FF00 there, and one that read one row too low would return 0x00FFFF. The present two clicks would miss either error.

The points depend on the screen size, which is known only when the test runs. Each case therefore holds a small function from a size to a point, next to its name and its expected colour. Fixed coordinates would tie the test to one resolution. I leave the topmost and bottommost rows out of these cases because a desktop's own bar can lie over them, and the test would then report a colour that the window never painted.

A loop inside one test would be shorter, but it would grab the screen again just after the previous frozen picture has closed, when the window beneath may not have been redrawn yet. As separate parameterised cases, each point gets a fresh window that is exposed and painted before the grab, as the constructor already ensures. A failure also names the point that went wrong. The cost is eight short window openings, which I accept.

The new cases derive from the existing fixture, so they should get the same installation of the hooks and the same clean-up after a test that stops early. In each of them `picked` starts as 1, which is none of the four colours, so a callback that never ran fails the comparison. The colour is read from `Form_ScreenShot` inside the callback, because the form may be freed afterwards. The deferred delete is carried out at the end so that no form is left for the next case.

The gradient side has a similar gap. The present test uses a gradient with two keys, black and white, and selects key 1, which is the last one. That cannot show whether a key after the selected one is left alone. I add a case with black, grey and white keys that selects the middle one and picks from the top right quarter. The middle key must become 0x00FF00, while key 0 stays 0x000000 and key 2 stays 0xFFFFFF. The count must still be three and the middle key must keep its position, since picking a colour recolours a key and neither adds nor moves one.

That click is also five pixels from the right edge, at a quarter of the height. The palette and the picker button are on the screen when it is frozen, so a point near the centre could hit one of them instead of the painted window. The right edge is probably clear of both, and the existing gradient test already relies on that. `GradientBar1Enter` is called directly there, and I do the same, so the test does not wait for real focus or a real pointer.

The window class has to change its name, because calling it two-coloured would now be wrong. Its uses all sit in this test code, and the class itself is inside an unnamed namespace, so nothing outside is affected. What the tests should pin down in the end is that both coordinates of the click count to the pixel, that all three channels arrive in `TColor` order, and that only the selected key takes the colour.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
+#include <string>
+
 #include "KG_Lib/Kavro_Editor_GradientsTypes.h"
 #include "dialogs/FormGradients.h"
 #include "dialogs/Form_ScreenShot.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// A window over the whole screen: red left half, blue right half.
-class TwoColourScreen : public QWidget {
+// A window over the whole screen in four quarters: red and green above, yellow and blue below. Both
+// coordinates of a pick decide its colour, and each of the three channels occurs.
+class FourColourScreen : public QWidget {
  public:
   // The window must be exposed and painted before a test grabs the screen, or the grab could hold
   // what was there before; repaint draws at once instead of queuing.
-  TwoColourScreen() {
+  FourColourScreen() {
     setWindowFlags(Qt::FramelessWindowHint);
     setGeometry(QGuiApplication::primaryScreen()->geometry());
     show();
@@ -34,10 +37,14 @@
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(0, 0, width() / 2, height(), QColor(255, 0, 0));
-    // The right half takes the remainder, so an odd width leaves no unpainted column: 1367 splits
-    // into 683 and 684.
-    p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(0, 0, 255));
+    const int w = width() / 2;
+    const int h = height() / 2;
+    // The right and lower quarters take the remainder, so an odd size leaves no unpainted column or
+    // row: 1367 splits into 683 and 684.
+    p.fillRect(0, 0, w, h, QColor(255, 0, 0));
+    p.fillRect(w, 0, width() - w, h, QColor(0, 255, 0));
+    p.fillRect(0, h, w, height() - h, QColor(255, 255, 0));
+    p.fillRect(w, h, width() - w, height() - h, QColor(0, 0, 255));
   }
 };
 
@@ -52,10 +59,32 @@
   }
 };
 
+// A click on the frozen screen, placed by the screen's size, and the colour it has to give.
+struct PickPoint {
+  const char* Name;
+  QPoint (*At)(QSize Screen);
+  TColor Expected;
+};
+
+// The four pixels that meet in the middle, then the outermost columns on the same two rows. The
+// top and bottom rows are left out, as a desktop's own bar may lie over them.
+const PickPoint PickPoints[] = {
+    {"MiddleRed", [](QSize s) { return QPoint(s.width() / 2 - 1, s.height() / 2 - 1); }, clRed},
+    {"MiddleGreen", [](QSize s) { return QPoint(s.width() / 2, s.height() / 2 - 1); }, clLime},
+    {"MiddleYellow", [](QSize s) { return QPoint(s.width() / 2 - 1, s.height() / 2); }, clYellow},
+    {"MiddleBlue", [](QSize s) { return QPoint(s.width() / 2, s.height() / 2); }, clBlue},
+    {"FirstColumnRed", [](QSize s) { return QPoint(0, s.height() / 2 - 1); }, clRed},
+    {"LastColumnGreen", [](QSize s) { return QPoint(s.width() - 1, s.height() / 2 - 1); }, clLime},
+    {"FirstColumnYellow", [](QSize s) { return QPoint(0, s.height() / 2); }, clYellow},
+    {"LastColumnBlue", [](QSize s) { return QPoint(s.width() - 1, s.height() / 2); }, clBlue},
+};
+
+class ScreenPickPointTest : public ScreenPickTest, public ::testing::WithParamInterface<PickPoint> {};
+
 }  // namespace
 
 TEST_F(ScreenPickTest, TheFrozenScreenGivesTheColourUnderTheClick) {
-  TwoColourScreen screen;
+  FourColourScreen screen;
   // Neither red nor blue, so a callback that never ran shows up.
   TColor picked = 1;
   QObject* sender = nullptr;
@@ -70,6 +99,7 @@
   EXPECT_EQ(form->geometry(), QGuiApplication::primaryScreen()->geometry());
   // The real screen changes after the grab: the frozen picture still answers.
   screen.hide();
+  // Well inside the red quarter.
   QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(sender, form);
   // TColor keeps red in the lowest byte and blue in the highest, hence 0x0000FF here and 0xFF0000
@@ -78,6 +108,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(Form_ScreenShot);
 }
+
+TEST_P(ScreenPickPointTest, TheColourIsThatOfTheClickedPixel) {
+  FourColourScreen screen;
+  // None of the four colours, so a callback that never ran shows up.
+  TColor picked = 1;
+  Editor_ShowScreenShotForm([&](QObject*) { picked = Form_ScreenShot->PickedColor; });
+  ASSERT_TRUE(Form_ScreenShot);
+  QTest::mouseClick(Form_ScreenShot->Image1, Qt::LeftButton, {}, GetParam().At(Form_ScreenShot->size()));
+  EXPECT_EQ(picked, GetParam().Expected);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ScreenPickPointTest, ::testing::ValuesIn(PickPoints),
+                         [](const ::testing::TestParamInfo<PickPoint>& info) { return std::string(info.param.Name); });
 
 TEST_F(ScreenPickTest, APickerLeftAloneClosesAndAReopenMovesTheSameWindow) {
   Editor_ShowPickColorForm(30, 40, 1, 50, {});
@@ -95,8 +139,33 @@
   EXPECT_FALSE(first);
 }
 
+TEST_F(ScreenPickTest, AScreenColourForAMiddleKeyLeavesBothNeighboursAlone) {
+  FourColourScreen screen;
+  const TColor stops[] = {clBlack, clGray, clWhite};
+  TKavroGradient g(stops, 2);
+  TFormGradients palette(&g);
+  palette.show();
+  ASSERT_EQ(g.Color().Keys().Count(), 3);
+  const int32_t position = g.Color().Keys().Keys(1)->Position();
+  palette.GradientBar1->SetSelectedKey(1);
+  palette.GradientBar1Enter();
+  ASSERT_TRUE(Form_PickColor);
+  QTest::mousePress(Form_PickColor->button_picker, Qt::LeftButton);
+  ASSERT_TRUE(Form_ScreenShot);
+  const QSize s = Form_ScreenShot->size();
+  // In the green quarter, close to the edge so that the palette does not cover the point.
+  QTest::mouseClick(Form_ScreenShot->Image1, Qt::LeftButton, {}, QPoint(s.width() - 5, s.height() / 4));
+  // The key is recoloured: none is added and none moves.
+  ASSERT_EQ(g.Color().Keys().Count(), 3);
+  EXPECT_EQ(g.Color().Keys().Keys(0)->Color(), clBlack);
+  EXPECT_EQ(g.Color().Keys().Keys(1)->Color(), clLime);
+  EXPECT_EQ(g.Color().Keys().Keys(1)->Position(), position);
+  EXPECT_EQ(g.Color().Keys().Keys(2)->Color(), clWhite);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ScreenPickTest, AScreenColourGoesIntoTheSelectedColourKeyOfTheGradient) {
-  TwoColourScreen screen;
+  FourColourScreen screen;
   const TColor ends[] = {TColor(0x000000), TColor(0xFFFFFF)};
   TKavroGradient g(ends, 1);
   TFormGradients palette(&g);
@@ -112,7 +181,7 @@
   EXPECT_FALSE(Form_PickColor->Timer1->isActive());
   ASSERT_TRUE(Form_ScreenShot);
   const QSize s = Form_ScreenShot->size();
-  // Five pixels from the right edge lies in the blue half.
+  // Five pixels from the right edge, on the first row of the blue quarter.
   QTest::mouseClick(Form_ScreenShot->Image1, Qt::LeftButton, {}, QPoint(s.width() - 5, s.height() / 2));
   EXPECT_EQ(g.Color().Keys().Keys(1)->Color(), TColor(0xFF0000));  // blue
   // The key that was not selected keeps its black.
